The line-up editor's tests do not pin down that a pending removal or recall affects its own row only. The recall test checks the request and its owner, but not which buttons are marked while the request is open. A model that turned off the whole list, or tied the mark to a position, would pass. Please cover seat removal and driver recall: the other row stays usable and sends its own request, a refusal frees just the row it belongs to, and a seat's mark follows that seat when the room changes. A host often changes several seats in a row.

The editor has two lists whose rows carry their own request button: the seat lines, each with a removal, and the known drivers, each with a recall. The model's header promises that a removal does nothing "while that seat's removal is in flight" and says the same of a recall, and it keeps the pending ids in two sets, `m_removing` and `m_recalling`. So the intended rule is per row, and several rows may be waiting at once.

The present tests do not hold the model to that. The file's opening comment speaks of one request per button press while it is in flight, which is about pressing the same button twice. In `knownDrivers`, Leo is recalled while Mara's button stands next to his, yet the test only counts the recall and compares its `owner` with `leoId`. It says nothing about what either button reports while the request is open.

Take that test with a faulty model that marks every known driver as soon as any recall is pending. Today the count is 1 and the owner is `leoId`, so the test goes on as if all were well. With the busy marks read at that moment, the faulty model gives true and true, whereas the list should read false for Mara and true for Leo, and the comparison fails at the place where the fault shows.

The second fault worth catching is a mark tied to a position instead of a seat. `linesFollowTheRoom` ends with seats 1 and 3 in the list, so seat 3 is the second row. If I start its removal there and then hold a room with seats 1, 2 and 3, seat 3 becomes the third row. The right marks are false, false, true; a positional mark would give false, true, false and land on the seat that has just arrived. The checks for one removal and no reset stand before this step, so the extra room change does not disturb what they count.

The larger gap is two requests open together, and that deserves a test of its own. I want it to run for removals and for recalls with the same steps, because the rule is the same and a difference between the two lists would itself be a fault. A boolean data column is enough to choose between them. Stretching `oneRequestPerPress` instead is tempting, but it probably also serves the guest and assignment buttons, which have no neighbouring rows, so the extra steps would need a condition for half of its cases.

The steps are these. Pressing the first row must give the marks true and false. Pressing the second must bring the number of requests to 2 and both marks to true. I then refuse the second request first, with status 409, so that the answers come in a different order from the presses. Only the second mark may clear, leaving true and false again. A model that cleared all pending marks on any answer would show false and false here.

Marks alone are not quite enough, because the display could be right while the model still refuses or repeats a request. So after the refusal I press both rows once more. The first row is still waiting, and the count has to stay at 2. The second row is free again, and the count has to become 3. The model is called directly, so the presses reach it even for a row that reports itself as off.

Recalls need one more step. A finished recall is followed by a fresh load of the known drivers, as `knownDrivers` already expects after its answer. I answer the latest load with the same two drivers before reading the marks. This also covers something useful: the refreshed list must still show the first driver as busy, since that recall is open. If the rig has already answered the load by itself, the second answer has no effect, because a finished call ignores it.

To read the marks I want a small companion to `column`, which returns one role from top to bottom as text. Comparing the words "true" and "false" through `column` would probably work, but a list of booleans states the expectation more plainly and is used in all three tests. Because it covers every row, one comparison also checks the number of rows.

I refuse the request in the new test instead of answering it with a room, since a successful removal would take the row away and leave no button to look at. Requests that are still open at the end should need no handling in the tests, because the rig probably fails them when it is destroyed; that is worth a quick check. The opening comment should mention the other rows' buttons as well, since it serves as the summary of what is covered. Nothing in the model has to change for any of this.

@@ -1,7 +1,8 @@
 // The host's line-up editor on the fake cloud rig: the header and seat lines, the free
 // controllers and their fix-up when the seats change, the debounced user search, the
 // choice of a player, the guest driver's request (car or article number, the name as
-// typed), one request per button press while it is in flight, answers for a closed view,
+// typed), one request per button press while it is in flight, the other rows' buttons
+// meanwhile, answers for a closed view,
 // and the pictures of the controls alone and in the invite sheet.
 #include "platform/share.h"
 #include "services/cloud/cloud_garage.h"
@@ -213,6 +214,16 @@
     return values;
 }
 
+// Reads a yes-or-no role from top to bottom, so a single comparison shows which rows are marked
+// and that the others are not.
+QList<bool> flags(const QAbstractItemModel& model, int role)
+{
+    QList<bool> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row, 0), role).toBool());
+    return values;
+}
+
 // Runs what a change queued: the keyed tasks start after the current event.
 void settle()
 {
@@ -445,6 +456,12 @@
         QCOMPARE(removals.size(), 1);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(controls.model.header(), QStringLiteral("Fahrer · 2"));
+        // The mark of a removal in flight belongs to the seat and not to its position: seat 3 moves
+        // from the second row to the third and takes the mark along.
+        controls.model.removeSeat(seatId(3));
+        QCOMPARE(flags(*controls.model.seatLines(), RoomSeatLines::RemovingRole), (QList<bool> {false, true}));
+        controls.rig.hold(roomWith({1, 2, 3}));
+        QCOMPARE(flags(*controls.model.seatLines(), RoomSeatLines::RemovingRole), (QList<bool> {false, false, true}));
     }
 
     // The chosen controller is free before the change. If it stays free it is kept, as 5 is in the
@@ -522,6 +539,9 @@
         const auto recalls = controls.rig.calls(roomPath(QStringLiteral("recall")));
         QCOMPARE(recalls.size(), 1);
         QCOMPARE(textOf(recalls.first()->json(), "owner"), leoId);
+        // Only Leo's button waits for the answer.
+        QCOMPARE(flags(*controls.model.knownDriverButtons(), RoomDriverButtons::BusyRole),
+                 (QList<bool> {false, true}));
         HostedRoom answer = roomWith({1});
         answer.seats.append(seat(2, QStringLiteral("Leo"), std::nullopt, leoId));
         recalls.first()->finishJson(roomJson(answer));
@@ -912,6 +932,47 @@
         QCOMPARE(controls.rig.calls(path).size(), 2);
     }
 
+    // A request in flight turns off its own row alone: another row can be pressed meanwhile, and an
+    // answer frees just the row it belongs to.
+    void rowsWorkOnTheirOwn_data()
+    {
+        QTest::addColumn<bool>("recalling"); // false: removing seats
+        QTest::newRow("remove") << false;
+        QTest::newRow("recall") << true;
+    }
+    void rowsWorkOnTheirOwn()
+    {
+        QFETCH(bool, recalling);
+        const QList<std::pair<QString, QString>> known {{idaId, QStringLiteral("Ida")}, {leoId, QStringLiteral("Leo")}};
+        Controls controls(roomWith({1, 2}), {}, known);
+        const auto press = [&](int row) {
+            if (recalling)
+                controls.model.recall(known.at(row).first);
+            else
+                controls.model.removeSeat(seatId(row + 1));
+        };
+        const auto waiting = [&] {
+            return recalling ? flags(*controls.model.knownDriverButtons(), RoomDriverButtons::BusyRole)
+                             : flags(*controls.model.seatLines(), RoomSeatLines::RemovingRole);
+        };
+        const QString path = roomPath(recalling ? QStringLiteral("recall") : QStringLiteral("remove"));
+        press(0);
+        QCOMPARE(waiting(), (QList<bool> {true, false}));
+        press(1);
+        QCOMPARE(controls.rig.calls(path).size(), 2);
+        QCOMPARE(waiting(), (QList<bool> {true, true}));
+        // The second request is refused first, so the first row has to go on waiting.
+        controls.rig.calls(path).last()->finish(409, R"({"error":"room_locked"})");
+        // The list loaded after a recall still names both drivers.
+        if (recalling)
+            controls.rig.calls(roomPath(QStringLiteral("known"))).last()->finishJson(knownJson(known));
+        QCOMPARE(waiting(), (QList<bool> {true, false}));
+        press(0);
+        QCOMPARE(controls.rig.calls(path).size(), 2);
+        press(1);
+        QCOMPARE(controls.rig.calls(path).size(), 3);
+    }
+
     // Answers that arrive after the view has gone are dropped.
     void closedDuringRequests()
     {
